The naming tab tests never look at the corner pixel of an idle tab. The colour test skips that check when the expected background is transparent, and the hover test only reads isHovered() as the pointer enters and leaves. A tab that wrongly paints a background while idle, or keeps its hovered look after the pointer leaves, can pass. The tests should check what is drawn in those situations.

In colours(), the corner comparison sits behind `background.alpha() > 0`. An idle tab has a transparent background, so in that state the corner is never compared with anything. The condition exists because a transparent colour cannot be read back from a grabbed image, but the result is that the case passes silently. hoverFollowsPointerAndKeepsActiveLook() has a related hole: while the pointer enters and leaves, it only reads isHovered(), and the first image it grabs comes after setActive(true). The flag can therefore be right while the painting is wrong.

Transparent does have a visible meaning, namely that whatever lies behind the tab shows through. For a top-level widget, grab() fills the image with the palette's Window colour first, so I can set that colour and expect it in the corner. I could compare with the Window colour the tab already has, but that is probably the same as Theme::background(), and a tab that wrongly filled itself with Theme::background() would still pass. Theme::borderStrong(), 2A2A2A, differs from the hovered fill 161616 and the active fill 111111, so it gives a clear answer. It is also much darker than the label colours, so the checks on the label pixels and on the brightest pixel keep their meaning.

Take an idle tab that wrongly fills itself with 161616. Under the present condition the expected alpha is 0, the comparison is skipped, and the label checks that follow say nothing about the fill. With the backdrop in place the expected corner is 2A2A2A, the image has 161616, and the comparison fails. For an active tab the expected corner is still 111111, because an opaque background is compared as before.

In the hover test I want the picture at each step. Before the pointer enters, the corner is the backdrop and no pixel is near Theme::textPrimary(). While it is inside, the corner is Theme::hover() and the label shows Theme::textPrimary(). After it leaves, the whole image must equal the first one, which is stricter than another corner check because it also catches a label that stays bright. If leaveEvent cleared the flag but the paint code still used the hovered colours, the present test would pass, whereas the image comparison would fail. I use pixelsNear for the bright label because thin glyphs of regular weight rarely hit the exact colour.

The tab needs a sensible size before its first grab, so the resize to 140 moves to the top of that test. The later active image is then taken at that same width, and its three checks stay as they are. The height now comes from the size hint of the inactive tab; it is probably the same as for the active one, and neither the corner nor the label colour checks depend on it. The tab in this test is never shown, so it should have no focus ring over the corner, while colours() already calls clearFocus() before it grabs.

@@ -175,9 +175,15 @@
     // The look without keyboard focus (a shown tab takes it as its window's
     // only control, and its ring lies over the corner).
     tab.clearFocus();
+    // A backdrop that no state fills the tab with: where the background is
+    // transparent, it has to show through.
+    const QColor backdrop = Theme::borderStrong();
+    QPalette look = tab.palette();
+    look.setColor(QPalette::Window, backdrop);
+    tab.setPalette(look);
     const QImage image = tab.grab().toImage();
-    if (background.alpha() > 0)
-        QCOMPARE(image.pixelColor(1, 1).rgb(), background.rgb());
+    const QColor corner = background.alpha() > 0 ? background : backdrop;
+    QCOMPARE(image.pixelColor(1, 1).rgb(), corner.rgb());
     QVERIFY(pixelsNear(image, text) > 3);
     // The brightest pixel is the label colour itself, not a brighter one.
     QColor brightest(Qt::black);
@@ -191,16 +197,32 @@
 void TestNamingTab::hoverFollowsPointerAndKeepsActiveLook()
 {
     NamingStyleTab idle(NamingStyle::original, nullptr, false);
+    idle.resize(140, idle.sizeHint().height());
+    // The backdrop shows through the tab only while it is idle.
+    const QColor backdrop = Theme::borderStrong();
+    QPalette look = idle.palette();
+    look.setColor(QPalette::Window, backdrop);
+    idle.setPalette(look);
+
     QVERIFY(!idle.isHovered());
+    const QImage before = idle.grab().toImage();
+    QCOMPARE(before.pixelColor(1, 1).rgb(), backdrop.rgb());
+    QCOMPARE(pixelsNear(before, Theme::textPrimary()), 0);
+
     hover(&idle, true);
     QVERIFY(idle.isHovered());
+    const QImage entered = idle.grab().toImage();
+    QCOMPARE(entered.pixelColor(1, 1).rgb(), Theme::hover().rgb());
+    QVERIFY(pixelsNear(entered, Theme::textPrimary()) > 3);
+
+    // Nothing of the hovered look stays behind.
     hover(&idle, false);
     QVERIFY(!idle.isHovered());
+    QCOMPARE(idle.grab().toImage(), before);
 
     // The owner makes a hovered tab the current one: it turns active at once.
     hover(&idle, true);
     idle.setActive(true);
-    idle.resize(140, idle.sizeHint().height());
     const QImage image = idle.grab().toImage();
     QCOMPARE(image.pixelColor(1, 1).rgb(), Theme::panel().rgb());
     QVERIFY(pixelsOfColour(image, Theme::accent()) > 3);
